When the Linux wording test finds a word from another desktop, its failure message gives the view, the offending text and the word, but not where the text sits. The same words can be a label, a tool tip, an accessible name or an action's status tip, and a panel holds many widgets, so whoever reads the failure has to search for the source. The message should also name the class of the widget and the kind of text. For an action, it should name the class of the widget that holds it. A test should pin this down.

Today `textsOf` flattens a whole widget tree into a `QStringList`. Tool tips, accessible names and descriptions, "what's this" texts, window titles, label and button texts, line edit contents and action texts all land in one list as bare strings. `expectLinuxWording` then tests each string against `kForeign` and prints `where`, the text and the word. By that time the origin of the text is lost, because only the string was kept.

That matters because many of these texts are not on screen. An accessible name or a status tip with a wrong word cannot be found by looking at the panel, and the same wording can serve as both a button's text and its accessible name. The failure then prints the same line twice, with nothing to tell the two apart. The information exists at the moment of collection, so that is where I want to keep it.

I take a `QLabel` whose tool tip is "Show in Finder", checked with `where` set to "probe". The present message ends in `probe: "Show in Finder" has "Finder"`. With the place kept, it reads `probe, QLabel tool tip: "Show in Finder" has "Finder"`. The reader knows at once to look for a `setToolTip` call on a label and not for a label's text.

Actions show the weakness more sharply. A `QAction` without a tool tip of its own returns its text from `toolTip()`, so a bad menu item yields identical lines for two different getters. The new places distinguish them as `QMenu action text` and `QMenu action tool tip`. A menu's items are also visited twice, once through `widget->actions()` and once through `menu->actions()`. I leave both loops as they are, so such an item is still reported more than once, but each line now says what it refers to.

I make the collected element a small struct, `ShownText`, with the text and its place. The alternative is to run the check inside `textsOf` while the widget is at hand, but that would mix collecting with judging, and the two functions are clearly split at present. Another option is to prefix the place to the string itself. That would be wrong, because the search would then run over the prefix as well, and a class name with "Option" in it would fail the test for no reason. With two members, only `text` is searched and `place` serves the message alone.

The place is built from `metaObject()->className()` and a short name for the kind of text. The class name needs no cooperation from the views, whereas `objectName()` helps only where somebody has set one, and I would have to check every view for that. For a class in the program's namespace the name comes out qualified, such as `vantaro::GestureDetailCard`, which is easy to search for. A subclass that does not declare `Q_OBJECT` reports its nearest base that does, which is less exact but still true.

For an action I pass the widget that holds it rather than the action's own class. "QAction text" would say almost nothing, while the holder tells a menu item apart from an action attached to some other widget. This is why `addAction` takes the widget as its first parameter and goes through the same `add` lambda as the other texts. The kinds start with the word "action", so a widget's own tool tip is not confused with that of an action it holds.

The set of texts being checked must not shrink. Every getter read today is still read, in the same order, including those that return an empty string. Empty strings are harmless, since the words looked for are not empty and an empty text cannot contain one. The existing checks should therefore pass or fail exactly as before, with only the wording of a failure changing.

A failure message is only exercised when something fails, so a green run would not notice if the place were wrong. GoogleTest covers this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure and checks that its message contains a given text. That strictness decides how I build the probes: each must have a single offending text. For this reason the action gets only a status tip, as a text would come back through `toolTip()` too.

Two probes are enough for the report. The first is the label above, which is itself the root passed in. The second is a plain `QWidget` with a child `QLabel` that holds an action whose status tip is "Opens the App Store", and its failure must name `QLabel action status tip`. This covers a nested widget and the holder rule together. The test needs none of the fake panel objects, so it is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Vantaro developers
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -26,12 +27,25 @@
     QStringLiteral("Finder"),   QStringLiteral("App Store"),
 };
 
+// One text of a widget tree and the place it was read from.
+struct ShownText {
+    QString text;
+    QString place;  // the widget's class and the kind of text, such as "QLabel tool tip"
+};
+
 // Every text a widget tree shows or tells assistive technology: texts, placeholders, tool
 // tips, accessible names and descriptions, and the items of its menus.
-QStringList textsOf(const QWidget& root) {
-    QStringList texts;
-    auto addAction = [&](const QAction* action) {
-        texts << action->text() << action->toolTip() << action->statusTip();
+QList<ShownText> textsOf(const QWidget& root) {
+    QList<ShownText> texts;
+    auto add = [&](const QWidget* widget, const char* kind, const QString& text) {
+        texts << ShownText{text, QString::fromLatin1(widget->metaObject()->className()) +
+                                     QLatin1Char(' ') + QLatin1String(kind)};
+    };
+    // The place of an action is the widget that holds it.
+    auto addAction = [&](const QWidget* widget, const QAction* action) {
+        add(widget, "action text", action->text());
+        add(widget, "action tool tip", action->toolTip());
+        add(widget, "action status tip", action->statusTip());
     };
     // The root is put in by hand because findChildren returns descendants only.
     QList<const QWidget*> widgets{&root};
@@ -39,22 +53,27 @@
     for (const QWidget* child : root.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* widget : widgets) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription()
-              << widget->whatsThis() << widget->windowTitle();
+        add(widget, "tool tip", widget->toolTip());
+        add(widget, "accessible name", widget->accessibleName());
+        add(widget, "accessible description", widget->accessibleDescription());
+        add(widget, "what's this", widget->whatsThis());
+        add(widget, "window title", widget->windowTitle());
         // The casts are separate tests and not a chain: each yields null for a widget of another
         // class, which then adds just the general texts above.
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add(widget, "text", label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
-        if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-            texts << field->text() << field->placeholderText();
+            add(widget, "text", button->text());
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            add(widget, "text", field->text());
+            add(widget, "placeholder", field->placeholderText());
+        }
         for (const QAction* action : widget->actions())
-            addAction(action);
+            addAction(widget, action);
         if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-            texts << menu->title();
+            add(widget, "title", menu->title());
             for (const QAction* action : menu->actions())
-                addAction(action);
+                addAction(widget, action);
         }
     }
     return texts;
@@ -62,12 +81,13 @@
 
 // Looks for each word as a case-sensitive part of the text: "Options" fails because of "Option",
 // while "option" passes. EXPECT lets the search go on, so one run lists all offending texts, and
-// `where` tells which view they came from.
+// `where` tells which view they came from. The place after it names the widget and kind of text.
 void expectLinuxWording(const QWidget& root, const QString& where) {
-    for (const QString& text : textsOf(root)) {
+    for (const ShownText& shown : textsOf(root)) {
         for (const QString& word : kForeign) {
-            EXPECT_FALSE(text.contains(word)) << where.toStdString() << ": \"" << text.toStdString()
-                                              << "\" has \"" << word.toStdString() << "\"";
+            EXPECT_FALSE(shown.text.contains(word))
+                << where.toStdString() << ", " << shown.place.toStdString() << ": \""
+                << shown.text.toStdString() << "\" has \"" << word.toStdString() << "\"";
         }
     }
 }
@@ -142,5 +162,23 @@
     expectLinuxWording(welcome, QStringLiteral("welcome window"));
 }
 
+// Each probe has a single offending text, as the macro accepts exactly one failure.
+TEST(LinuxWordingReportTest, AFailureNamesTheWidgetClassAndTheKindOfText) {
+    QLabel label;
+    label.setToolTip(QStringLiteral("Show in Finder"));
+    EXPECT_NONFATAL_FAILURE(expectLinuxWording(label, QStringLiteral("probe")),
+                            "probe, QLabel tool tip: \"Show in Finder\" has \"Finder\"");
+
+    // Only the status tip is set: a text would be read a second time as the default tool tip.
+    QWidget page;
+    auto* child = new QLabel(&page);
+    QAction action;
+    action.setStatusTip(QStringLiteral("Opens the App Store"));
+    child->addAction(&action);
+    EXPECT_NONFATAL_FAILURE(
+        expectLinuxWording(page, QStringLiteral("probe")),
+        "probe, QLabel action status tip: \"Opens the App Store\" has \"App Store\"");
+}
+
 }  // namespace
 }  // namespace vantaro
